A WAV file only gets its real length when recording finishes. If the program crashes or is killed during a long meeting, the samples are on disk, but the header still says the file holds no sound, so players may treat it as empty. A file whose recording was cut off this way should still play up to about the last five seconds before the end.

A block that fails partway should also no longer displace the sound written after it: the next block should follow directly behind the last one stored successfully. Finished recordings should come out as they do today.

The header is written twice in the life of a file today. create() writes it with a data length of 0, and finish() seeks back to offset 0 and writes it again with the length computed from m_frames. Between those two moments write() only appends samples and increases m_frames, so the count exists only in memory. If the process dies there, the file keeps its samples and a header that says there are none.

That matters because these recordings are long. The meeting platform opens its microphone track through this class at 44100 Hz with one channel, and a meeting can easily last an hour. The destructor calls finish(), but a crash or a kill signal runs no destructor. The sound is then only recoverable by someone who knows how to repair a WAV header by hand.

So write() should store the length reached so far in the header at regular intervals. I choose five seconds of sound as the interval. It is short enough that losing the tail hardly matters for a meeting, and long enough that the extra cost is one 44-byte write per interval. Updating the header after every block would narrow the loss further, but it would double the number of system calls on the recording path for little benefit.

The obstacle is the file position. writeAll() writes wherever the descriptor happens to stand, so a header update in the middle of recording would need an lseek to 0 and another lseek back to the end. If anything failed between the two, the next block of samples would overwrite the start of the file. I prefer ::pwrite, which takes the offset as an argument and leaves the descriptor's own position alone. It comes from unistd.h, which is already included for ::write, ::lseek and ::close.

With explicit offsets, the place of each block follows from the number of counted frames: 44 header bytes plus the bytes of the m_frames frames already stored. The limit check in write() already computes this sum, so the offset can be computed once and used for both the check and the write. The class also needs no new member, because the count it already keeps determines the position.

This also cures a second weakness. Suppose a mono file holds 1000 frames, so the next block belongs at offset 2044. A block of 4410 frames is 8820 bytes; assume ::write takes 3001 of them and the following call fails with ENOSPC. m_frames stays at 1000, but the descriptor now stands at 5045. If space is freed and the caller then writes 100 more frames, they begin at 5045, an odd number of bytes into the samples. finish() announces 1100 frames, or 2200 bytes, and those cover the good 1000 frames and the first 200 bytes of the failed block, but none of the new sound. With the offset derived from m_frames, the 100 frames start at 2044, directly behind the last good frame, and replace the leftovers there.

To decide when the header is due, I compare how many whole intervals fit into the frame count before and after the block. At 44100 Hz an interval is 220500 frames. With blocks of 4410 frames, the 50th block raises the count from 216090 to 220500, the quotient goes from 0 to 1, and the header is stored with a data length of 441000 bytes. A large block that spans several intervals triggers one header write, which covers the whole of it. The interval is clamped to at least one frame, so a sample rate of 0 cannot cause a division by zero.

Take a crash after 99 such blocks, with 436590 frames or 873180 bytes of samples in the file. Today the header gives a data length of 0. With the periodic update it gives 441000 bytes, so the first five seconds play and the remaining 4.9 seconds lie behind the announced end. That is close to the worst case: in general the loss is less than one interval plus whatever part of a block was being written when the process died.

The order inside write() is important. The samples go first, then the header if it is due, and m_frames is updated last. That way a header is only written once the samples it announces have been handed to the file. If the header write fails, write() returns that error, because a recording that silently stopped protecting itself would defeat the purpose. The block is then not counted either, so passing it again puts it at the same offset rather than storing it twice.

The limit check keeps its meaning. It still refuses a block whole when the header, the stored frames and the new block together exceed the 32-bit maximum. Its comment speaks only of finish(), though, and the same guarantee now protects the periodic headers too, so the comment has to say so. The cast to quint32 is safe for them for the same reason it is safe at the end.

All three header writes can share one helper that builds the header with wavHeader() from a frame count and writes it at offset 0. create() passes 0 frames, and finish() passes m_frames and no longer needs the lseek with its separate error branch. The sequence after that stays: fsync only after a good header, then close, with the first failure reported. One difference concerns targets that cannot seek, such as a pipe. Today they fail at finish() because of the lseek; now create() refuses them straight away. Such a target could never have received a correct length anyway.

I do not add an fsync to the periodic update. Once ::pwrite returns, the data belongs to the kernel and survives the death of the process, which is the case I want to cover. Flushing to the device every five seconds would also guard against a power cut, but it could block the thread that delivers the audio for a noticeable time. finish() remains the point where the file is flushed.

A test should write just over five seconds in small blocks, read the file before calling finish(), and expect a data length of exactly 220500 frames at 44100 Hz mono. A second check should write less than five seconds and expect the length to be 0 before finish() and correct afterwards. It is also worth comparing a finished file that crossed several intervals with the expected header and samples byte for byte, since a wrong offset would show up there at once. The partial failure is harder to provoke, but a file size limit on the test process, with its signal ignored, probably does it: raise the limit after the failure, write another block, and check that it directly follows the last counted frame.

@@ -1,7 +1,10 @@
 /*
  * Streams 16-bit PCM into a WAV file through a raw file descriptor. create() opens the file for
  * its owner only and writes a zero-length header before handing out the writer. write() appends
- * interleaved frames and counts them. finish() seeks back to rewrite the header with the real
+ * interleaved frames and counts them; after every few seconds of sound it also stores the length
+ * so far in the header, so a file that never gets to finish() still plays up to there. Every
+ * write names its file offset, which follows from the counted frames, so neither a header update
+ * nor a failed block moves the place of the next one. finish() rewrites the header with the real
  * length, then fsyncs and closes; it keeps its result, so later calls and the destructor return
  * the same outcome.
  */
@@ -11,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +29,12 @@
 
 const QString writerDomain = QStringLiteral("WavFileWriter");
 
+// The size of what wavHeader() returns; the samples start right behind it.
+constexpr qint64 headerBytes = 44;
+
+// How many seconds of sound may pass before write() brings the header up to date.
+constexpr qint64 headerIntervalSeconds = 5;
+
 // Turns an errno value into an Error in this domain, keeping the code and the system's text for
 // it.
 Error systemError(int code)
@@ -32,22 +42,45 @@
     return Error::failure(writerDomain, code, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Writes all of `data` at the current offset, or says why not.
-std::optional<Error> writeAll(int fd, const char *data, size_t size)
+// Writes all of `data` at `offset`, or says why not. The descriptor's own position is neither
+// used nor moved.
+std::optional<Error> writeAllAt(int fd, const char *data, size_t size, qint64 offset)
 {
-    // ::write may take fewer bytes than asked, so the loop moves past what was written and retries
+    // ::pwrite may take fewer bytes than asked, so the loop moves past what was written and retries
     // after EINTR.
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+        const ssize_t done = ::pwrite(fd, data, size, off_t(offset));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
             return systemError(errno);
         }
         data += done;
+        offset += done;
         size -= size_t(done);
     }
     return std::nullopt;
+}
+
+// The size in bytes of `frames` frames of 16-bit samples.
+qint64 pcmBytes(qint64 frames, int channels)
+{
+    return frames * channels * qint64(sizeof(qint16));
+}
+
+// Puts the header of a file holding `frames` frames at the start of the file.
+std::optional<Error> writeHeader(int fd, int sampleRate, int channels, qint64 frames)
+{
+    const QByteArray header = wavHeader(sampleRate, channels, quint32(pcmBytes(frames, channels)));
+    return writeAllAt(fd, header.constData(), size_t(header.size()), 0);
+}
+
+// Whether growing from `before` to `after` frames completes another header interval.
+bool headerIsDue(qint64 before, qint64 after, int sampleRate)
+{
+    // At least one frame, so a sample rate of 0 cannot cause a division by zero.
+    const qint64 interval = std::max<qint64>(1, sampleRate * headerIntervalSeconds);
+    return before / interval != after / interval;
 }
 
 } // namespace
@@ -59,8 +92,7 @@
     if (fd < 0)
         return systemError(errno);
     std::unique_ptr<WavFileWriter> writer(new WavFileWriter(fd, sampleRate, channels));
-    const QByteArray header = wavHeader(sampleRate, channels, 0);
-    if (std::optional<Error> failure = writeAll(fd, header.constData(), size_t(header.size()))) {
+    if (std::optional<Error> failure = writeHeader(fd, sampleRate, channels, 0)) {
         // Destroying the writer runs finish(), which closes the descriptor before the file is
         // removed.
         writer.reset();
@@ -87,15 +119,25 @@
     if (frames <= 0)
         return std::nullopt;
     // The header's 32-bit sizes end at 4 GiB (about 6.7 hours of mono 44.1 kHz).
-    const qint64 bytes = frames * m_channels * qint64(sizeof(qint16));
-    // The sum covers the header, the frames already written and this block, so finish() never has
-    // to store a size beyond 32 bits; a block that would cross the limit is refused whole.
-    if (44 + (m_frames * m_channels * qint64(sizeof(qint16))) + bytes > std::numeric_limits<quint32>::max())
+    const qint64 bytes = pcmBytes(frames, m_channels);
+    const qint64 offset = headerBytes + pcmBytes(m_frames, m_channels);
+    // The sum covers the header, the frames already written and this block, so neither the header
+    // updates below nor finish() ever have to store a size beyond 32 bits; a block that would
+    // cross the limit is refused whole.
+    if (offset + bytes > std::numeric_limits<quint32>::max())
         return Error::failure(writerDomain, EFBIG, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    if (std::optional<Error> failure = writeAll(m_fd, reinterpret_cast<const char *>(interleaved), size_t(bytes)))
+    const char *data = reinterpret_cast<const char *>(interleaved);
+    if (std::optional<Error> failure = writeAllAt(m_fd, data, size_t(bytes), offset))
         return failure;
-    // Frames are counted only after the whole block reached the file.
-    m_frames += frames;
+    // The samples go first, so the header never announces sound that is not in the file yet.
+    const qint64 total = m_frames + frames;
+    if (headerIsDue(m_frames, total, m_sampleRate)) {
+        if (std::optional<Error> failure = writeHeader(m_fd, m_sampleRate, m_channels, total))
+            return failure;
+    }
+    // Frames are counted only after the whole block, and the header if it was due, reached the
+    // file. After a failure the next block lands on the same offset.
+    m_frames = total;
     return std::nullopt;
 }
 
@@ -106,12 +148,8 @@
     // The flag is set before anything can fail, so a failed finish is not retried and later
     // write() calls are refused.
     m_isFinished = true;
-    const QByteArray header =
-        wavHeader(m_sampleRate, m_channels, quint32(m_frames * m_channels * qint64(sizeof(qint16))));
-    if (::lseek(m_fd, 0, SEEK_SET) < 0)
-        m_finished = systemError(errno);
-    else
-        m_finished = writeAll(m_fd, header.constData(), size_t(header.size()));
+    // Replaces the length last stored by create() or write() with the final one.
+    m_finished = writeHeader(m_fd, m_sampleRate, m_channels, m_frames);
     // fsync runs only after a good header write, and a close error replaces nothing earlier, so
     // the first failure is the one reported.
     if (!m_finished && ::fsync(m_fd) != 0)
